The attach tests do not show that a record comes back intact once its file was let go of and attached again. The read-back in `writeAndReadAll` refills the buffer before comparing, so its value check cannot fail, and the other checks mostly count records. Please have these tests compare what is read with what was written: by position, in key order, by each key, after a rollback and a commit, after a streaming run, and after reopening. Also cover reads in key order, `put()` and `remove()` that continue across a file being let go of. The program itself should not change.

The weak point is in the third loop of `writeAndReadAll`. It clears the buffer, reads the record at `at[i]`, and then calls `fill(f, n)`, which clears the buffer again and writes the expected values into it. The next line compares `f.record()` with a `Record` built from `f.record().cells`. Both sides are copies of the same freshly filled buffer, so `sameValues` is true whatever `get` loaded.

Take n = 2 and suppose `get` finds the row but leaves a text field blank. Under the present lines `fill` puts "02" into that field, the comparison sees "02" on both sides, and the expectation passes. Only a failing `get` or a wrong `records()` would be noticed. If the read values are compared with an independently built record 2, the blank field differs from "02" and the check fails, naming the field.

This matters because a file that was let go of is attached again under the same schema name, and statements naming that schema are prepared again. A mistake there could plausibly return a row from the wrong place or with wrong contents while every count stays right. These tests write one record per file for each n, so many files have equal counts, and a count cannot tell such a mix-up from correct behaviour.

The cause is that the expected values exist only as a side effect of `fill` on the buffer. I therefore separate the two: `recordOf` builds the record for n without touching the file, `setValues` copies its cells into the buffer, and `fill` becomes a clear followed by `setValues`. Callers of `fill` get the same buffer as before, with the same padding to two digits and the same cut to the field size.

The smallest repair would be to copy `f.record()` before the `fill` and compare the copy. That would mend this one check, but the key-order loop, the transaction test and the streaming test would still look at counts only. With an expected record available without the buffer, one comparison, `bufferIs`, serves them all. It returns a `testing::AssertionResult`, so a failure names the file, the field and the value found instead of a bare false.

On top of that I want a check of a whole file: `holds` walks it from the start, compares each record with the numbers given, and then requires the next read to fail with `RecordNotAvailable`. The numbers have to be ascending. That suits the data, because `recordOf` makes every field from n: with two-digit text and plain numbers, records 1, 2 and 3 sort in that order in any key, and that is also their order of addition.

The present key-order loop skips a structure without keys. `holds` starts through `toStart`, which uses `setPhysical()` in that case, so nothing is skipped. The old loop's two expectations, three records seen and the right error at the end, are both contained in `holds(*f, {1, 2, 3})`, so replacing the loop drops no check.

In the transaction test the numbers differ by file, which is where values say more than counts. After the rollback every file must hold exactly record 1, including the one whose use was refused inside the transaction. At the end, `AW` and `Extra3` took part in the committed transaction and hold 1, 2 and 3, while the others, `ALB` among them, hold 1 and 3. The present expectation that `ALB` has 2 records would also be met by records 1 and 2; `holds(*f, {1, 3})` would not.

For the streaming test I put the comparison after `Extra1.flush()` and after the hold on `MUS` is released. Walking files in the middle of that test would use them and could disturb which ones are attached and locked, which is what the test is about. At the end, `Extra1` holds 1, 2 and 3 and every other file holds 1 and 2. The first test gets a similar check after `closeAll()`: all files are opened again and compared, with `Extra1` holding only 2 and 3 because its first record was removed.

Three situations have no case of their own, and the first is a sequential read under way. Reading one file to its end at a time never leaves a cursor waiting while its file is let go of. The new case takes one step in each file in turn, so every other file is used between two reads of the same one. After each round it also expects `AW` not to be attached, the same expectation the transaction test has after `writeAndReadAll(1)`, so the case cannot quietly stop exercising the situation. A second walk goes backwards with `previous()`, only for files with a key, since the header documents starting from the last record for `set(key)`.

The second is lookup by key. Filling the whole buffer before `get(key)` would repeat the original mistake, as a lookup that loads nothing would still leave the expected values in place. `getByKey` therefore clears the buffer and sets only the key's own fields, so the remaining values have to come from the file. For n = 4, which is never written, the lookup must fail with 35; checking the number matters because a driver error would also return false.

The third is a write based on an earlier read. Once `writeAndReadAll` no longer refills the buffer, each file is left with record 2 as it was read, position and version included, while the files after it are used. `setValues` changes the cells and keeps that origin, so `put()` must accept it and write over the same record. Record 2 becoming record 3 keeps the numbers ascending even in physical order, so `holds(*f, {1, 3})` is valid for every file.

For the removal, `holds` ends on a failed `next()`, and the header says that leaves the buffer as it was. Each buffer then still contains record 3, which `remove()` deletes, and record 1 must be all that remains. The removals run in a separate pass, so again the other files are used between the read and the write.

One assumption deserves care: the comparison covers both members of each `Cell`, so a text field must come back with `n` at 0 and a number with an empty string. Clearing the buffer gives exactly that, and loading a row probably fills only the member belonging to the kind. The values also avoid any fitting: they have no trailing blanks and are small numbers. No other file needs to change, because everything used comes from headers the test already includes.

@@ -1,6 +1,7 @@
 // More files open at once than one SQLite connection can attach: every file still reads and
 // writes, transactions over several of them stay atomic, and a file in the middle of a run
-// (streaming, holding its reads) is never let go of.
+// (streaming, holding its reads) is never let go of. What is read is compared with what was
+// written, value by value: a count alone would not tell one file's records from another's.
 #include "support.h"
 
 #include "runtime/data/transaction.h"
@@ -32,16 +33,32 @@
 
 int attachLimit() { return sqlite3_limit(driver::db(), SQLITE_LIMIT_ATTACHED, -1); }
 
-// A record whose every field is made from n, so that records of different n differ in every key.
+// Record n of a file: every field is made from n, so that records of different n differ in every
+// key, and each key orders them by n.
+Record recordOf(const DataFile &f, int n) {
+    const auto &fields = f.structure().fields();
+    Record r;
+    r.cells.resize(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == FieldKind::Text || fields[i].kind == FieldKind::Memo)
+            r.cells[i].s = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')).right(fields[i].size);
+        else
+            r.cells[i].n = n;
+    }
+    return r;
+}
+
+// The values of record n into the buffer, which stays the record it was read from.
+void setValues(DataFile &f, int n) {
+    const Record r = recordOf(f, n);
+    for (size_t i = 0; i < r.cells.size(); ++i)
+        f.cell(int(i)) = r.cells[i];
+}
+
+// Record n into the buffer as a new one.
 void fill(DataFile &f, int n) {
     f.clear();
-    const auto &fields = f.structure().fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].kind == FieldKind::Text || fields[i].kind == FieldKind::Memo)
-            f.cell(int(i)).s = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')).right(fields[i].size);
-        else
-            f.cell(int(i)).n = n;
-    }
+    setValues(f, n);
 }
 
 // The files the connection has attached now.
@@ -53,6 +70,52 @@
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
     sqlite3_finalize(st);
     return names;
+}
+
+// Whether the buffer has the values of record n; the first field that differs is told.
+testing::AssertionResult bufferIs(const DataFile &f, int n) {
+    const Record want = recordOf(f, n);
+    const Record have = f.record();
+    for (size_t i = 0; i < want.cells.size(); ++i)
+        if (!(have.cells[i] == want.cells[i]))
+            return testing::AssertionFailure()
+                   << f.label().toStdString() << " " << f.structure().fields()[i].name.toStdString() << " is "
+                   << have.cells[i].n << " \"" << have.cells[i].s.toStdString() << "\", not that of record " << n;
+    return testing::AssertionSuccess();
+}
+
+// Before the first record of the first key, or of the file when it has no key.
+void toStart(DataFile &f) {
+    if (f.structure().keys().empty())
+        f.setPhysical();
+    else
+        f.set(f.keyAt(0));
+}
+
+// Whether the file holds the records of these numbers (ascending) and no others.
+testing::AssertionResult holds(DataFile &f, std::initializer_list<int> numbers) {
+    toStart(f);
+    for (int n : numbers) {
+        if (!f.next())
+            return testing::AssertionFailure() << f.label().toStdString() << " has no record " << n << ": " << errorCode();
+        const testing::AssertionResult same = bufferIs(f, n);
+        if (!same)
+            return same;
+    }
+    if (f.next())
+        return testing::AssertionFailure() << f.label().toStdString() << " has more than " << numbers.size() << " records";
+    if (errorCode() != RecordNotAvailable)
+        return testing::AssertionFailure() << f.label().toStdString() << " ends with " << errorCode();
+    return testing::AssertionSuccess();
+}
+
+// Looks record n up by key k with only the key's own fields given: the others come from the file.
+bool getByKey(DataFile &f, int k, int n) {
+    const Record r = recordOf(f, n);
+    f.clear();
+    for (int i : f.structure().keys()[size_t(k)].fields)
+        f.cell(i) = r.cells[size_t(i)];
+    return f.get(f.keyAt(k));
 }
 
 class Attach : public testing::Test {
@@ -77,7 +140,8 @@
         closeAll();
     }
 
-    // Adds record n to each file in turn, then reads every one back by position.
+    // Adds record n to each file in turn, then reads every one back by position; each buffer is
+    // left with the record read.
     void writeAndReadAll(int n) {
         std::vector<Position> at;
         std::vector<qint64> before;
@@ -92,8 +156,7 @@
             DataFile &f = *files[i];
             f.clear();
             ASSERT_TRUE(f.get(at[i])) << f.label().toStdString() << " " << errorCode();
-            fill(f, n);
-            EXPECT_TRUE(f.record().sameValues(Record{f.record().cells})) << f.label().toStdString();
+            EXPECT_TRUE(bufferIs(f, n));
             EXPECT_EQ(f.records(), before[i] + 1) << f.label().toStdString();
         }
     }
@@ -105,16 +168,8 @@
     for (int n = 1; n <= 3; ++n)
         writeAndReadAll(n);
     // In key order too, each file after all the others were used.
-    for (DataFile *f : files) {
-        if (f->structure().keys().empty())
-            continue;
-        f->set(f->keyAt(0));
-        int seen = 0;
-        while (f->next())
-            ++seen;
-        EXPECT_EQ(errorCode(), RecordNotAvailable) << f->label().toStdString();
-        EXPECT_EQ(seen, 3) << f->label().toStdString();
-    }
+    for (DataFile *f : files)
+        EXPECT_TRUE(holds(*f, {1, 2, 3}));
     // Changed and removed through a file that was let go of and taken back meanwhile.
     ASSERT_TRUE(Extra1.get(1));
     Extra1.cell(1).n = 77;
@@ -133,6 +188,11 @@
     closeAll();
     for (const char *name : {"extra1.dat", "extra3.dat", "tbkdata.dat", "TBKAdWiz.dat"})
         EXPECT_EQ(countsOf(QString::fromLatin1(name)).second, QString::fromLatin1(name) == "extra1.dat" ? 2 : 3) << name;
+    // Opened anew, each file has its own records.
+    for (DataFile *f : files)
+        ASSERT_TRUE(f->open()) << f->label().toStdString() << " " << errorCode() << " " << driverErrorText().toStdString();
+    for (DataFile *f : files)
+        EXPECT_TRUE(f == &Extra1 ? holds(*f, {2, 3}) : holds(*f, {1, 2, 3}));
 }
 
 TEST_F(Attach, TransactionOverFilesThatWereLetGoOfIsAtomic) {
@@ -159,6 +219,9 @@
     EXPECT_EQ(AW.records(), 1);
     EXPECT_EQ(ALB.records(), 1);
     EXPECT_EQ(Extra3.records(), 1);
+    // The first record is untouched everywhere, in the file that was refused too.
+    for (DataFile *f : files)
+        EXPECT_TRUE(holds(*f, {1}));
 
     ASSERT_TRUE(beginTransaction(1, {&AW, &ALB, &Extra3}));
     fill(AW, 2);
@@ -171,6 +234,9 @@
     EXPECT_EQ(AW.records(), 3);
     EXPECT_EQ(ALB.records(), 2);
     EXPECT_EQ(Extra3.records(), 3);
+    // Record 2 is only where it was committed.
+    for (DataFile *f : files)
+        EXPECT_TRUE(f == &AW || f == &Extra3 ? holds(*f, {1, 2, 3}) : holds(*f, {1, 3}));
 }
 
 TEST_F(Attach, FileInTheMiddleOfARunIsKept) {
@@ -208,9 +274,75 @@
     Extra1.flush();
     EXPECT_FALSE(QFile::exists(QStringLiteral("extra1.dat-journal")));
     EXPECT_EQ(Extra1.records(), 3);
+    for (DataFile *f : files)
+        EXPECT_TRUE(f == &Extra1 ? holds(*f, {1, 2, 3}) : holds(*f, {1, 2}));
     closeAll();
     EXPECT_EQ(countsOf(QStringLiteral("extra1.dat")), std::make_pair(qint64(3), qint64(3)));
     EXPECT_EQ(countsOf(QStringLiteral("tbkdata.dat")), std::make_pair(qint64(2), qint64(2)));
 }
 
+TEST_F(Attach, ReadInKeyOrderGoesOnAfterItsFileWasLetGoOf) {
+    for (int n = 1; n <= 3; ++n)
+        writeAndReadAll(n);
+    // One step in each file in turn: all the others are used between two reads of a file.
+    for (DataFile *f : files)
+        toStart(*f);
+    for (int n = 1; n <= 3; ++n) {
+        for (DataFile *f : files) {
+            ASSERT_TRUE(f->next()) << f->label().toStdString() << " " << errorCode() << " " << driverErrorText().toStdString();
+            EXPECT_TRUE(bufferIs(*f, n));
+        }
+        EXPECT_FALSE(attachedNames().contains(AW.schemaName()));
+    }
+    for (DataFile *f : files) {
+        EXPECT_FALSE(f->next()) << f->label().toStdString();
+        EXPECT_EQ(errorCode(), RecordNotAvailable) << f->label().toStdString();
+    }
+    // The same backwards, from the last record of the key.
+    for (DataFile *f : files)
+        if (!f->structure().keys().empty())
+            f->set(f->keyAt(0));
+    for (int n = 3; n >= 1; --n)
+        for (DataFile *f : files) {
+            if (f->structure().keys().empty())
+                continue;
+            ASSERT_TRUE(f->previous()) << f->label().toStdString() << " " << errorCode();
+            EXPECT_TRUE(bufferIs(*f, n));
+        }
+}
+
+TEST_F(Attach, EveryKeyFindsItsRecordBeyondTheLimit) {
+    for (int n = 1; n <= 3; ++n)
+        writeAndReadAll(n);
+    for (int n = 1; n <= 3; ++n)
+        for (DataFile *f : files)
+            for (int k = 0; k < int(f->structure().keys().size()); ++k) {
+                ASSERT_TRUE(getByKey(*f, k, n)) << f->keyAt(k).name().toStdString() << " " << errorCode();
+                EXPECT_TRUE(bufferIs(*f, n)) << f->keyAt(k).name().toStdString();
+            }
+    // A record no file has is not found (35), which is no failure of the driver.
+    for (DataFile *f : files)
+        for (int k = 0; k < int(f->structure().keys().size()); ++k) {
+            EXPECT_FALSE(getByKey(*f, k, 4)) << f->keyAt(k).name().toStdString();
+            EXPECT_EQ(int(errorCode()), 35) << f->keyAt(k).name().toStdString();
+        }
+}
+
+TEST_F(Attach, RecordReadBeforeItsFileWasLetGoOfIsChangedAndRemoved) {
+    writeAndReadAll(1);
+    writeAndReadAll(2);
+    // Each buffer has record 2 as read before the files after it were used.
+    for (DataFile *f : files) {
+        setValues(*f, 3);
+        ASSERT_TRUE(f->put()) << f->label().toStdString() << " " << errorCode() << " " << driverErrorText().toStdString();
+    }
+    for (DataFile *f : files)
+        EXPECT_TRUE(holds(*f, {1, 3}));
+    // The walk left each buffer with the last record.
+    for (DataFile *f : files)
+        ASSERT_TRUE(f->remove()) << f->label().toStdString() << " " << errorCode() << " " << driverErrorText().toStdString();
+    for (DataFile *f : files)
+        EXPECT_TRUE(holds(*f, {1}));
+}
+
 } // namespace
